The draft mark band tests leave gaps. The end of a table of contents, the start of an index, the end of an overlay and the start of a summary have no expected name, and neither does the end of a sub-document without a grouping file. A name that just fits the label's capacity is untested, and so is a long page style name. Nothing checks how half-width kana or digits count towards the label's width. Please cover these cases, test more unknown kinds, and check the lowest line that still gives the name a height.

The table of expected names covers one half of several pairs. It has `kContentsStart` but not `kContentsEnd`, `kIndexEnd` but not `kIndexStart`, `kOverlayStart` but not `kOverlayEnd`, and `kSummaryEnd` but not `kSummaryStart`. If `MarkLabel` returned the start text for the end of a table of contents, these rows would still pass. The user would then see a band that says a section begins where it actually finishes, so the missing halves deserve rows of their own.

The wording for those rows follows from the neighbours. Starts read 開始 for contents and overlays, and ends read 終了 for indexes and summaries, so I expect 目次終了, 索引開始, ｵｰﾊﾞｰﾚｲ終了 and 要約文開始, each with the same single space on either side. The sub-document without a grouping file has a start row that reads 子文書 開始, and its end should read 子文書 解除. I take 解除 rather than 終了 there because that is the word a sub-document's end uses when it has a name. I keep the rows in kind order, so that a missing partner is easy to spot later.

The list of unknown kinds holds 2, 17, 35, 50, 98 and -1. That skips 66 and 82, which come directly after the index and overlay pairs, and it skips the values just below each group, such as 15, 31, 47, 63, 79 and 95. The header defines no region mark with any of these values, so `MarkLabel` should return nothing for them. They are the values that a loose range comparison would let through. I keep the six present values and put the new ones among them.

The capacity test only compares `label->size()` with `kMarkLabelCapacity`. For a grouping file name of 80 characters the whole label would be 89 code units: five for the opening text, 80 for the name and four for the closing text. Under the present check, any 49 code units pass, even if the opening text is lost. The new check also requires the first six code units to be the opening text followed by the first character of the name. I do not compare the tail of the cut label, because the opening is what tells the reader which kind of mark this is. A page style name of 80 characters gets the same size check, since the header states the capacity for marks in general.

The opposite side of that limit matters as well. A grouping file name of `kMarkLabelCapacity - 9`, which is 40 characters, makes a label of exactly 49 code units, and that label should come back whole with its trailing space. The present check with 80 characters cannot notice an implementation that stops one code unit early for names that fit. The new test compares the complete string, so a lost last space would show. This is a separate test because its subject is a name that is not cut.

For placement, the header says half-width characters are half as wide as full-width ones, and half-width kana are the case most easily got wrong. With a line height of 450 the glyph height is 400, so one half-width place is 200 units. The overlay start label has two spaces, seven half-width kana code units and two full-width characters, which makes 13 places and 2600 units. In a band of 10000 units its left edge is therefore 3700. If the kana were counted as full-width, the label would take 20 places and start at 3000, and the new test would fail.

The other labels in that table mix digits with kanji. The nine-column label takes 11 places and starts at 3900, and the ten-column label takes 12 places and starts at 3800. The named sub-document label takes 19 places and starts at 3100. I write these results as plain numbers instead of repeating the formula in the loop, so the test does not copy the arithmetic that it checks.

The last gap is the lower bound of the glyph height. The loop before the narrow-band check expects a glyph height of 0, and a line height of 51 is the first that should give 1, because the glyphs are the line height less 50. I check only `glyphHeight` there. The left edge for such a small glyph depends on the order of the integer divisions, and the contract does not promise that order.

@@ -32,10 +32,15 @@
         {region_mark::kSubDocumentEnd, 0, named, u" 子文書 第1章 解除 "},
         {region_mark::kSubDocument, 0, named, u" 子文書 第1章 "},
         {region_mark::kSubDocumentStart, 0, none, u" 子文書 開始 "},
+        {region_mark::kSubDocumentEnd, 0, none, u" 子文書 解除 "},
         {region_mark::kSubDocument, 0, none, u" 子文書 "},
         {region_mark::kContentsStart, 0, none, u" 目次開始 "},
+        {region_mark::kContentsEnd, 0, none, u" 目次終了 "},
+        {region_mark::kIndexStart, 0, none, u" 索引開始 "},
         {region_mark::kIndexEnd, 0, none, u" 索引終了 "},
         {region_mark::kOverlayStart, 0, none, u" ｵｰﾊﾞｰﾚｲ開始 "},
+        {region_mark::kOverlayEnd, 0, none, u" ｵｰﾊﾞｰﾚｲ終了 "},
+        {region_mark::kSummaryStart, 0, none, u" 要約文開始 "},
         {region_mark::kSummaryEnd, 0, none, u" 要約文終了 "},
     };
     for (const Case& c : cases) {
@@ -43,7 +48,9 @@
         ASSERT_TRUE(label) << c.kind;
         EXPECT_EQ(*label, c.label) << c.kind << " " << c.value;
     }
-    for (const int32_t kind : {2, 17, 35, 50, 98, -1}) EXPECT_FALSE(MarkLabel(kind, 0, named)) << kind;
+    for (const int32_t kind : {2, 15, 17, 31, 35, 47, 50, 63, 66, 79, 82, 95, 98, -1}) {
+        EXPECT_FALSE(MarkLabel(kind, 0, named)) << kind;
+    }
 }
 
 TEST(DraftMarkBandTest, ALongNameIsCutToTheLabelsCapacity) {
@@ -51,6 +58,21 @@
     const auto label = MarkLabel(region_mark::kSubDocumentStart, 0, names);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->size(), kMarkLabelCapacity);
+    EXPECT_EQ(label->substr(0, 6), std::u16string(u" 子文書 あ"));
+
+    const MarkLabelNames longStyle{std::u16string(80, u'あ'), std::nullopt};
+    const auto style = MarkLabel(region_mark::kPageStyle, 3, longStyle);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->size(), kMarkLabelCapacity);
+}
+
+TEST(DraftMarkBandTest, ANameThatJustFitsIsShownWhole) {
+    // " 子文書 " and " 開始 " take nine code units of the label.
+    const std::u16string file(kMarkLabelCapacity - 9, u'あ');
+    const MarkLabelNames names{std::nullopt, file};
+    const auto label = MarkLabel(region_mark::kSubDocumentStart, 0, names);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, u" 子文書 " + file + u" 開始 ");
 }
 
 TEST(DraftMarkBandTest, TheNameIsCentredAndALowLineGivesItNoHeight) {
@@ -66,7 +88,28 @@
         EXPECT_EQ(low.glyphHeight, 0) << height;
         EXPECT_EQ(low.left, 5000) << height;
     }
+    EXPECT_EQ(PlaceMarkLabel(u" 目次開始 ", 1000, 51, 10000).glyphHeight, 1) << "the lowest line with a height";
     EXPECT_LT(PlaceMarkLabel(u" 目次開始 ", 0, 2000, 100).left, 0) << "a band narrower than the name";
+}
+
+TEST(DraftMarkBandTest, HalfWidthCharactersTakeOnePlaceAndFullWidthOnesTwo) {
+    struct Case {
+        std::u16string label;
+        int32_t places;
+        int32_t left;
+    };
+    // Glyphs 400 high: a half-width place is 200 wide.
+    const Case cases[] = {
+        {u" 9段組開始 ", 11, 3900},
+        {u" 10段組開始 ", 12, 3800},
+        {u" ｵｰﾊﾞｰﾚｲ開始 ", 13, 3700},
+        {u" 子文書 第1章 開始 ", 19, 3100},
+    };
+    for (const Case& c : cases) {
+        const MarkLabelPlace place = PlaceMarkLabel(c.label, 1000, 450, 10000);
+        EXPECT_EQ(place.halfWidthPlaces, c.places);
+        EXPECT_EQ(place.left, c.left) << c.places;
+    }
 }
 
 }  // namespace
